Once a run has ended, its outcome is not final. Pausing after a completed or failed level changes the game clock again, and resuming puts it back to full speed behind the end screen. A failure reported after a completion, or a completion after a failure, brings up a second outcome, and a repeated completion can open the card screen again. The first outcome should stand: later pauses, resumes, outcome reports and repeated gift reports must leave its screen and clock value alone. A pause screen still open when the run ends should close.

The handler ties two things together: which overlay is up and how fast the game clock runs. Completion sets the clock to 0, failure and pause set it to 0.01, and resume sets it to 1. Each operation writes its own value, and none of them except failure asks whether the run is already over. Even failure only asks whether its own GFScreen is up.

The clearest case is pausing after completion. LevelDidCompleted sets the clock to 0. PauseButtonPressed then sets it to 0.01 without any condition and, as PauseScreen is not up, shows it. ResumeButtonPressed sets the clock to 1 and hides PauseScreen. The player is left with the end screen in front of a run that moves at full speed. With the check in place, the pause press returns before it touches the clock, so the value stays 0, and a resume leaves it at 0 as well.

The second case is a pair of outcomes that contradict each other. After a failure the clock is 0.01, not 0, so the run still creeps forward and can probably still reach whatever reports completion. Today LevelDidCompleted then sets the clock to 0 and carries on to the card screen or the complete screen while GFScreen is still up. In the other order, LevelDidFailed finds GFScreen hidden, shows it, and moves the clock from 0 to 0.01. Under the new lines the second report returns at once in both orders, so the clock stays at 0.01 in the first and at 0 in the second.

A repeated completion is a quieter form of the same fault. When GiveCardOnLevelComplete is set and the gift has already been given, another call to LevelDidCompleted shows RandomCardScreen again, which offers a second card for one run. Without the card, a repeated call goes through the completion steps again. Treating any ended run as closed to new outcomes covers both variants.

The common cause is that no operation can ask whether the run is over. I want one answer to that question and the same use of it everywhere, so I add a small helper, runEnded, next to setClock. It is true when GCScreen or GFScreen is up, or when the run waits on the card screen. The card case matters because completion stops the clock there before GCScreen is shown, and a pause press at that moment would do the same damage.

I could keep an explicit flag or an outcome value in the handler instead. That would need a new member in the class declaration, and it would have to be kept in step with screens that the handler already switches. The failure path already reads its state from GFScreen, so deriving the answer from the screens extends a habit the code has. It also needs no reset, because the state goes away with the screens of the scene.

Reading the state from screens has a known limit, and the present comment in LevelDidFailed already admits it: without a GFScreen the check does not hold, and each call goes on. The same now applies to each of the screens, so I word the comments that way. A scene that has no such object keeps today's behaviour, which is better than refusing input on a guess.

The card screen needs some care, since the class declaration says that it is left as the scene has it. I count it only when GiveCardOnLevelComplete is set, so a card object that happens to be active in a scene without the gift does not block the pause button. With the gift enabled, I assume the card screen begins hidden, because completion is what shows it. That assumption should still be checked against the scenes that enable the gift.

In LevelDidCompleted the order of the steps matters. The clock has to stop even when no handler exists, as the present comment says, so I cannot simply move the null check to the top. I fetch the handler first, return early only if it exists and its run has ended, and then set the clock to 0 as before. The warning for a missing handler still follows the clock change, with the same text.

GiftDidGivenNonStatic must not be stopped by the card screen it is about to close. For this reason it hides RandomCardScreen first and asks runEnded afterwards. On the normal path the card no longer counts, neither end screen is up, and ShowLevelCompleteScreen is called as today. If the gift is reported a second time, GCScreen is already up, so the call closes the card and stops there.

A run can also end while it is paused, because pause slows the clock to 0.01 and does not stop it. Today PauseScreen then stays up together with the end screen. I close it when an outcome is accepted, both in completion and in failure. ResumeButtonPressed still needs its own check, since the class declares it as an operation that can be called by name, and nothing ties such a call to PauseScreen being visible. It still hides PauseScreen if that is up; it just leaves the clock alone after the end.

The ordinary paths keep their behaviour. In a running level the first pause press still sets 0.01 and shows PauseScreen, and a second press applies 0.01 again and returns at the existing check. Resume still sets 1. The first completion and the first failure set the same clock values as now. The tests I know of call LevelDidCompleted, LevelDidFailed and GiftDidGivenNonStatic directly, and a single outcome per scene behaves as before. A test that reports opposite outcomes in one scene would have to be checked.

Tests should pin the sequences and not just single calls. Complete, pause and resume should leave the clock at 0 and PauseScreen hidden, and the same should hold while the card screen is waiting. Fail then complete should keep 0.01 with only GFScreen up, while complete then fail should keep 0 with only GCScreen up. A completion reported after the gift should leave RandomCardScreen hidden. Finally, a failure during a pause should hide PauseScreen, and a later resume should leave the clock at 0.01.

@@ -3,6 +3,9 @@
  * Buttons act on the handler itself, while completion and failure are class-level and look it up
  * through Instance(), which start() sets. Completion may pass through the card screen first and
  * resumes when the gift is reported as given.
+ *
+ * The first ending of a run stands. From then on pause, resume and further endings leave its screen
+ * and its clock value alone; only restart, next level and home lead out of it.
  */
 #include "game/core/gameplay_screens_handler.hpp"
 
@@ -32,6 +35,14 @@
     eng::Engine::get().clock().setTimeScale(scale);
 }
 
+// Whether the run of this handler was already completed or failed. It is read from the screens, so
+// an ending whose screen is missing in the scene does not count. The card screen counts only where
+// completion uses it, as it is otherwise left the way the scene has it.
+bool runEnded(const GameplayScreensHandler& handler) {
+    const bool waitsOnCard = handler.GiveCardOnLevelComplete && shown(handler.RandomCardScreen);
+    return waitsOnCard || shown(handler.GCScreen) || shown(handler.GFScreen);
+}
+
 }  // namespace
 
 eng::Ref<GameplayScreensHandler>& GameplayScreensHandler::Instance() {
@@ -52,7 +63,10 @@
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
-    // Set before the check, so a second press applies 0.01 again but raises no second ad event.
+    // There is nothing left to pause after the end, and 0.01 would set a completed run moving again.
+    if (runEnded(*this)) return;
+    // Set before the check of the screen, so a second press applies 0.01 again but raises no second
+    // ad event.
     setClock(0.01f);
     if (shown(PauseScreen)) return;
     show(PauseScreen, true);
@@ -60,18 +74,24 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    setClock(1.0f);
+    // An ended run keeps the clock value of its ending; only the pause screen goes.
+    if (!runEnded(*this)) setClock(1.0f);
     if (shown(PauseScreen)) show(PauseScreen, false);
 }
 
 void GameplayScreensHandler::LevelDidCompleted() {
+    GameplayScreensHandler* handler = Instance().get();
+    // A failed run still creeps on at 0.01 and may reach its goal; that no longer completes it. A
+    // repeated completion stops here too, so it cannot open the card screen a second time.
+    if (handler && runEnded(*handler)) return;
     // The clock stops even when there is no handler to show a screen.
     setClock(0.0f);
-    GameplayScreensHandler* handler = Instance().get();
     if (!handler) {
         eng::log::warning("Level completed without a gameplay screens handler");
         return;
     }
+    // A paused run is only slowed, so it can end with the pause screen still up.
+    show(handler->PauseScreen, false);
     // The run waits here on the card screen; GiftDidGivenNonStatic later leads on to the complete
     // screen.
     if (handler->GiveCardOnLevelComplete) {
@@ -84,6 +104,9 @@
 void GameplayScreensHandler::GiftDidGivenNonStatic() {
     eng::log::info("Gift Did Given Non Static");
     show(RandomCardScreen, false);
+    // Asked only now that the card screen is down, so this holds for a gift reported again once an
+    // end screen is up, and not for the completion that was waiting on the card.
+    if (runEnded(*this)) return;
     ShowLevelCompleteScreen();
 }
 
@@ -100,9 +123,12 @@
         eng::log::warning("Level failed without a gameplay screens handler");
         return;
     }
-    // A repeated failure stops here, before the clock and the ad event. Without a GFScreen this
-    // check does not hold, so each call goes on.
-    if (shown(handler->GFScreen)) return;
+    // A repeated failure, or one reported after the level was completed, stops here, before the
+    // clock and the ad event. Without the screen of the earlier ending this check does not hold, so
+    // the call goes on.
+    if (runEnded(*handler)) return;
+    // As on completion, the run may have ended while it was paused.
+    show(handler->PauseScreen, false);
     show(handler->GFScreen, true);
     setClock(0.01f);
     AdInitializer::ShowGameFaillScreenAdd();
